A disabled command in the main window gives no clue why it is disabled. The catalogue knows the answer when it greys an action out, because it has just evaluated the command's rule, but it passes on only the enabled flag. A user who finds Close or a selection command greyed out has to guess what is missing.

Please make the action's What's This help say, in a short English sentence, why the command cannot run now, including when it has no handler. Enabled commands should have no such text. Which commands are enabled or checked must not change.

Today `Apply` reduces everything it knows to one flag. It calls `Action->setEnabled(FHandlers.contains(name) && RuleEnables(Row.Rule, State))`, so two quite different causes, a missing handler and a refusing rule, both end as a grey entry. The snapshot in `State` holds the facts that would explain the refusal, and they are dropped when the call returns.

The explanation belongs in `Apply` because that is where the handler, the rule and the snapshot meet. If another part of the program worked the reason out later, it would need its own snapshot, and that snapshot might no longer match the one that disabled the action. Setting the flag and the text from the same `State` keeps the two consistent.

For the place to put the text I choose the action's What's This property. The hint already fills the tool tip and the status tip, and the language code probably rewrites those when the user changes language, so a reason stored there would compete with the translated hint. What's This is unused in the code I am touching, and Qt can show it for a disabled action, for example when F1 is pressed on a highlighted menu item. Whether another part of the program sets What's This texts on these actions should still be checked, because `Apply` will now overwrite them.

The smallest alternative is a fixed sentence per rule, such as "needs a window without Quick Mask". That would make the user work out which half of the condition fails, and it would repeat the logic of `RuleEnables` in prose that could drift away from it. Instead, `ReasonBlocked` looks at the snapshot and returns a sentence only after testing the matching field. Each specific sentence is therefore true of the state, even if `RuleEnables` also checks something else.

That leaves the case where the rule refuses for a reason the function does not test. It then returns "The command does not apply to the document as it is now.", which is vague but not wrong. I prefer this to guessing. `R::SelFit` can end there, for example, when there is a selection and Quick Mask is off, because I only test whether anything is selected at all.

The order of the tests matters. Most commands work on a document, so a missing window is the most useful thing to report, and it comes before the details of the document. `R::PasteNew`, `R::Last` and `R::DeleteWorkspace` are different: an empty clipboard, the lack of a last effect or a fixed workspace can stop them whether or not a document is open. Their own reasons are therefore tested first. If none of those holds, they go on to the general tests like the rest.

Take `actClose`, whose rule is `R::ThereIsAWindow`, with a handler connected and a snapshot in which `HasWindow` is false. Under the present code the action is disabled and nothing else happens. Under the new code it is disabled in the same way, and its What's This text becomes "No document is open." When a later snapshot has `HasWindow` true, the rule should allow the command, `enabled` is true, and the text is set to an empty string.

A second example is a command with the rule `R::Save`, an open window and `Modified` false. Today this gives the same unexplained grey entry as having no window. With the change the window test passes, the `R::Save` case finds `Modified` false, and the text reads "There are no changes to save." For the same command without a window the sentence is "No document is open.", so the user can tell the two situations apart.

An unconnected command needs its own branch. `RuleEnables` may well accept the state, and asking `ReasonBlocked` would then produce a sentence about the document that has nothing to do with the cause. `Apply` therefore checks `connected` first and uses `NotConnectedText`. The constructor sets the same text next to `setEnabled(false)`, since no handler exists at that point and the first update may come later, or not at all when no snapshot is available.

I keep the computed `enabled` in a local variable and do not read `Action->isEnabled()` back. Qt reports a hidden action as disabled whatever was passed to `setEnabled`, so reading the flag back would attach a reason to a hidden command that its rule allows. The local value is exactly the expression that is passed to `setEnabled` today, including its short circuit: `RuleEnables` still runs only when a handler is connected. The check mark code after it is untouched.

`Apply` runs for every row in an update, so cost deserves a thought. The new work is at most two switches and a short string per disabled row, without a second snapshot. `QAction::setWhatsThis` returns early when the text is unchanged, so a steady state does not produce extra `changed` signals. A signal can now occur when only the reason changes, for instance when a document opens but nothing is selected. Buttons that mirror the action need that signal to pick up the new text.

The sentences are in English. The program has a message look-up with English defaults, and the new texts could go through it, but that would introduce keys that existing language files probably lack, and it would require every text to be refreshed after a language switch. I leave that out, since the request is for English sentences. Because each sentence except `NotConnectedText` is returned from one function, translating them later would touch few places.

Some comments have to follow. The one above the table should tell whoever adds a disabling rule to give it a reason as well, because the `default` branch means the compiler will not point out a missing case. The comment in `Connect` says that a mistyped name shows up only as a command that remains disabled; it should now mention the help text too. The comment on `Execute` can say where the reason is found, since `Execute` itself stays quiet when it refuses a command.

A test should connect a handler, supply a snapshot without a window, call `UpdateAll` and expect "No document is open." on `actClose`, then switch `HasWindow` on and expect an empty text. It should cover a command that nobody connected, both before and after an update, and at least one pair where the same rule gives two different reasons, such as `R::Save` with and without a window. For the selection rules I would check that a mask without floating pixels gives "The selection is not floating." for `R::SelToFront`. Finally, comparing the enabled flag with `RuleEnables` for each connected, visible row would confirm that only the explanation is new.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of commands into Qt actions and keeps their enabled and checked states in
  * step with the program. Subject notifications and show or hide events only request an update; a
- * zero-length timer then takes one state snapshot and applies each row's rule to its action.
+ * zero-length timer then takes one state snapshot and applies each row's rule to its action. The
+ * What's This text of a disabled action says what keeps the command from running.
  * Triggering an action leads to Execute, which checks the rule again on a fresh snapshot before it
  * runs the handler registered through Connect. After SetClosing, updates and commands do nothing.
  */
@@ -27,7 +28,8 @@
 // its state. The constructor makes the actions in this order, and UpdateAll and SetImages pair row
 // i with FOrder[i], so the table must stay unchanged at run time. Names have to be unique, because
 // handlers and actions are looked up by them. An image index of -1 means no icon. A new panel
-// command also needs its entry in PanelCommands below.
+// command also needs its entry in PanelCommands below, and a new rule that can disable its command
+// needs its reason in ReasonBlocked.
 const std::vector<TCommandRow> CommandRows = {
     {"actExit", "File", "Exit", "", -1, R::None},
     {"actClose", "File", "Close", "", -1, R::ThereIsAWindow},
@@ -239,6 +241,121 @@
            name == QLatin1String("actSideBar") || name == QLatin1String("actAutoZoom");
 }
 
+// The What's This text of a command without a handler, which no state can enable.
+constexpr const char* NotConnectedText = "This command is not available.";
+
+// Says why a rule that has just refused the state did so. Each specific sentence is given only
+// after a look at the state, so it holds even where RuleEnables asks for more than is tested here;
+// a refusal that none of them explains gets the general sentence at the end.
+const char* ReasonBlocked(TCommandRule Rule, const TCommandState& State)
+{
+    // What these commands lack can be missing with or without a document, so it is named first.
+    switch (Rule) {
+    case R::PasteNew:
+        if (!State.ClipboardHasPicture)
+            return "There is no picture on the clipboard.";
+        break;
+    case R::Last:
+        if (!State.HasLastEffect)
+            return "No effect has been used yet.";
+        break;
+    case R::DeleteWorkspace:
+        if (!State.CanDeleteWorkspace)
+            return "The current workspace cannot be deleted.";
+        break;
+    default:
+        break;
+    }
+    if (!State.HasWindow)
+        return "No document is open.";
+    switch (Rule) {
+    case R::Save:
+        if (!State.Modified)
+            return "There are no changes to save.";
+        break;
+    case R::CanDelete:
+        if (State.FrameCount <= 1)
+            return "The document would be left without images.";
+        break;
+    case R::Undo:
+        if (!State.HasUndo)
+            return "There is nothing to undo.";
+        break;
+    case R::Redo:
+        if (!State.HasRedo)
+            return "There is nothing to redo.";
+        break;
+    case R::Next:
+        if (!State.HasNextImage)
+            return "There is no next image.";
+        break;
+    case R::Prev:
+        if (!State.HasPrevImage)
+            return "There is no previous image.";
+        break;
+    case R::Paste:
+    case R::PasteLayer:
+        if (!State.ClipboardHasPicture)
+            return "There is no picture on the clipboard.";
+        if (Rule == R::PasteLayer && State.Kind != TDocumentKind::Layered)
+            return "The document has no layers.";
+        break;
+    case R::IsAnImage:
+        if (State.Kind != TDocumentKind::Layered)
+            return "The document has no layers.";
+        break;
+    case R::IsNotAnImage:
+        if (State.Kind == TDocumentKind::Layered)
+            return "The document is a layered image.";
+        break;
+    case R::IsCursor:
+        if (State.Kind != TDocumentKind::Cursor && State.Kind != TDocumentKind::AnimatedCursor)
+            return "The document is not a cursor.";
+        break;
+    case R::IsAnimation:
+    case R::FrameUp:
+    case R::FrameDown:
+        if (State.Kind != TDocumentKind::AnimatedCursor)
+            return "The document is not an animated cursor.";
+        if (Rule == R::FrameUp && State.FrameIndex <= 0)
+            return "There is no earlier frame.";
+        if (Rule == R::FrameDown && State.FrameIndex >= State.FrameCount - 1)
+            return "There is no later frame.";
+        break;
+    case R::IsToolbar:
+    case R::ImageUp:
+    case R::ImageDown:
+        if (State.Kind != TDocumentKind::Strip)
+            return "The document is not an image strip.";
+        if (Rule == R::ImageUp && State.FrameIndex <= 0)
+            return "There is no earlier image.";
+        if (Rule == R::ImageDown && State.FrameIndex >= State.FrameCount - 1)
+            return "There is no later image.";
+        break;
+    case R::ThereIsASelection:
+    case R::SelFit:
+    case R::SelOrig:
+    case R::SelToFront:
+    case R::SelToBack:
+        if (!State.HasMask && !State.HasSelection)
+            return "Nothing is selected.";
+        if ((Rule == R::SelToFront || Rule == R::SelToBack) && !State.HasSelection)
+            return "The selection is not floating.";
+        if (Rule == R::SelToFront && State.SelForeground)
+            return "The selection is already in front.";
+        if (Rule == R::SelToBack && !State.SelForeground)
+            return "The selection is already at the back.";
+        if (Rule == R::SelOrig && !State.SelSizeDiffersFromOrig)
+            return "The selection has its original size.";
+        break;
+    default:
+        break;
+    }
+    if (State.QuickMask)
+        return "Quick Mask is on.";
+    return "The command does not apply to the document as it is now.";
+}
+
 // The commands no menu shows.
 bool IsHidden(const TCommandRow& Row)
 {
@@ -270,6 +387,7 @@
         // No handler exists yet. The first update after Connect enables the action if its rule
         // allows.
         action->setEnabled(false);
+        action->setWhatsThis(QString::fromUtf8(NotConnectedText));
         // Menus, buttons and direct triggers all come through Execute and so meet the same checks.
         // Passing this as the context ends the connection when the catalogue goes, even if the
         // action lives on under Owner.
@@ -372,7 +490,8 @@
 void TCommandCatalogue::Connect(const QString& Name, THandler Handler)
 {
     // An unknown name or an empty handler is ignored without a message, and a handler set earlier
-    // stays. A mistyped name therefore shows up only as a command that remains disabled.
+    // stays. A mistyped name therefore shows up only as a command that remains disabled and whose
+    // What's This text calls it not available.
     if (!FActions.contains(Name) || !Handler)
         return;
     // A second Connect for the same name replaces the first handler.
@@ -385,7 +504,17 @@
     const QString name = Action->objectName();
     // A command needs both a handler and a rule that allows it, so one that nobody connected stays
     // disabled in every state.
-    Action->setEnabled(FHandlers.contains(name) && RuleEnables(Row.Rule, State));
+    const bool connected = FHandlers.contains(name);
+    const bool enabled = connected && RuleEnables(Row.Rule, State);
+    Action->setEnabled(enabled);
+    // The reason comes from the same state as the flag. It follows the local value, since Qt
+    // reports a hidden action as disabled even when its rule allows the command.
+    QString reason;
+    if (!connected)
+        reason = QString::fromUtf8(NotConnectedText);
+    else if (!enabled)
+        reason = QString::fromUtf8(ReasonBlocked(Row.Rule, State));
+    Action->setWhatsThis(reason);
     // A rule with no opinion on the check mark returns nothing, and the mark stays as it is.
     // setChecked does not emit triggered, so this cannot start the command.
     if (const std::optional<bool> checked = RuleChecks(Row.Rule, PanelOf(name), State))
@@ -435,7 +564,8 @@
 
 // Runs a command by name, whether from its action or from a direct call such as the key handling
 // makes. It returns quietly if the command is unknown, disabled or unconnected, or if the
-// catalogue is closing.
+// catalogue is closing. A command refused on a fresh snapshot has the reason in its action's
+// What's This text.
 void TCommandCatalogue::Execute(const QString& Name)
 {
     QAction* action = Action(Name);
